The test of the environment check claims more than it verifies. It says that each message is converted to the code set and stays out of the report, yet it runs in UTF-8 only and never looks at standard output. It also ignores whether the command line behind a case was accepted, and its one usable environment is a new file under the root. Please have every finding checked in all three output code sets, with standard output proven empty and the command line proven accepted. Usable environments should be covered in the single, double and userapl modes.

The environment test makes a promise in its comment: each finding is one message on standard error, not in the report, converted to the code set. I compare that promise with what the loop does. It parses the case with "-8" appended, starts the message module, captures standard error, runs ntw_is_env_bad_condition and compares the captured text. Two parts of the promise have no check behind them, and one precondition is taken for granted.

The first gap is the code set. Because "-8" is fixed in the loop, the expected text is the result of filled as it stands, which is UTF-8. The catalogue texts are printed from EUC-JP bytes, and the program offers EUC-JP, Shift_JIS and UTF-8 as output. A fault that showed up only with "-e" or "-s" would pass this test, although those are the code sets where the output bytes differ from the text the test compares with.

The second gap is the report. The test name ends in StandardErrorOnly, but only STDERR_FILENO is captured. If the check wrote the same message to standard output as well, the comparison would still succeed. These command lines give no "-o", so standard output is where report lines would go, and that is the stream to watch.

The third gap is quieter. The loop calls parse and drops its return value. That value is the only sign of a rejection: parse yields text beginning with "result " when check_arg does not return 0. A case with a mistake in its arguments would therefore run the environment check on whatever a rejected parse left in s_parsed.

This matters most for the case that expects no finding. There the test wants 0 and an empty message, and a half-filled record might produce just that. Such a case could pass without testing a usable environment at all. With a finding expected, a wrong record would more likely show up as a wrong message, but the failure would point at the environment check instead of the command line.

To fix the precondition I need the numeric result of check_arg, not the composed text. Searching the text for "result " would work, but it would tie the environment test to a format made for comparing parses. I prefer to split the helper. run_check_arg prepares the stale record, calls check_arg, hands back what was printed and returns the result; parse calls it and builds the same text as before. The command-line cases keep their expectations unchanged.

After the split, the second parameter of parse has no purpose, since it existed to append "-8". I drop it and let the new environment helper append the option itself. The stale code set and stale log file stay in run_check_arg, so the environment cases still start from a record that holds NTW_CODE_SJIS. The "-e" and "-8" runs therefore also depend on the option replacing that stale value.

For the code sets I use a small table that pairs each option with the name iconv knows: "-e" with "EUC-JP", "-s" with "SHIFT_JIS" and "-8" with "UTF-8". The test helpers already provide convert, which takes exactly these names, so the expected bytes come from there and not from iconv_conv, the program's own conversion. Using iconv_conv to build the expectation would let a conversion fault cancel itself out.

Take the case with "-m", "single", "-h" naming a plain file and "-p" naming a missing path, which expects MT_ENV_SHARE_PATH_BAD. Today it runs once, with "-8", and is compared with the UTF-8 text plus a newline. With the change the same arguments run three times. Each run must return -1 and leave standard output empty, and standard error must hold that text and newline converted to EUC-JP, Shift_JIS or UTF-8 respectively.

As a second example, suppose a case for a usable environment carried a path of 201 characters, one more than NTW_PATH_LEN allows. Today the rejection disappears and the loop goes on to msg_init with the leftover record. With the new helper, run_check_arg returns -1, the assertion on 0 fails, and the failure shows the arguments together with what check_arg printed. The environment check does not run for that case.

Capturing standard output needs some care, because GoogleTest writes its own failure messages there. An expectation that failed while the stream was redirected would lose its message in the captured text. I therefore store the result of ntw_is_env_bad_condition, call msg_finish, end both captures, and only then compare. Calling msg_finish first also means that report lines still buffered at that point should probably land in the capture.

The assertions now sit in a helper function, so a fatal failure leaves that helper and not the whole test. That suits a table: a broken case skips its remaining code sets, and the next case still runs. A scoped trace prints the full argument list including the code-set option, so a failure in Shift_JIS alone is recognisable as such.

The usable environments move into a test of their own. The new file directly under the root stays, because its empty directory part is a real edge case. Beside it I add a single run and a double run with two fresh directories, and a userapl run with a new file in a fresh directory. These are ordinary set-ups that must pass for the checker to be usable at all. I leave out a known owner and group here, because whether the check asks for more than their existence still has to be looked up.

What the tests should pin down is then clear: the return value, the exact bytes on standard error and an empty standard output, for each finding and each usable environment, in each code set. MT_COUNT keeps its role as the mark for no finding, and in that case I expect an empty string directly without passing it through convert. The program itself needs no change for any of this. The remaining assumption is that its Shift_JIS output agrees with iconv's SHIFT_JIS for these messages, which should hold for ordinary Japanese text.

@@ -1,5 +1,5 @@
-// Tests of the ntwmain module: the command line and the environment check,
-// called in-process.
+// Tests of the ntwmain module, called in-process: the command line, and the
+// environment check in each output code set.
 #include "testutil.h"
 
 #include <algorithm>
@@ -17,27 +17,68 @@
 // The record of the last parse.
 NtwParam s_parsed;
 
-// check_arg on a record left over from an earlier parse (the code set and
-// log file it holds must not count), as one text: the record's fields when
-// accepted, else its result, then what was printed on standard error.
-// The arguments are `args` followed by `more`.
-std::string parse(Args args, const Args &more = {})
+// Runs check_arg on a record left over from an earlier parse (the code set
+// and log file it holds must not count).  Returns its result; `printed`
+// receives what was printed on standard error.
+int run_check_arg(Args args, std::string &printed)
 {
     s_parsed = NtwParam{};
     s_parsed.code_set = NTW_CODE_SJIS;
     std::snprintf(s_parsed.log_file, sizeof s_parsed.log_file, "stale");
     args.insert(args.begin(), "zemntwchk");
-    args.insert(args.end(), more.begin(), more.end());
     std::vector<char *> argv(args.size() + 1, nullptr);
     std::transform(args.begin(), args.end(), argv.begin(), [](std::string &s) { return &s[0]; });
     FdCapture err(STDERR_FILENO);
     const int result = check_arg(static_cast<int>(args.size()), argv.data(), &s_parsed);
+    printed = err.finish();
+    return result;
+}
+
+// One parse as one text: the record's fields when accepted, else the result,
+// then what was printed on standard error.
+std::string parse(const Args &args)
+{
+    std::string printed;
+    const int result = run_check_arg(args, printed);
     const std::string fields =
         std::to_string(s_parsed.mode) + " " + std::to_string(s_parsed.timeout) + " " +
         std::to_string(s_parsed.code_set) + " h=" + s_parsed.share_path +
         " p=" + s_parsed.target_path + " f=" + s_parsed.target_file + " o=" + s_parsed.log_file +
         " O=" + s_parsed.owner + " G=" + s_parsed.group;
-    return (result == 0 ? fields : "result " + std::to_string(result)) + " err=" + err.finish();
+    return (result == 0 ? fields : "result " + std::to_string(result)) + " err=" + printed;
+}
+
+// The output code sets: the option and the name that iconv knows.
+struct CodeSet {
+    const char *option;
+    const char *iconv_name;
+};
+const CodeSet s_code_sets[] = {{"-e", "EUC-JP"}, {"-s", "SHIFT_JIS"}, {"-8", "UTF-8"}};
+
+// The environment check on an accepted command line, in each code set: it
+// writes the message `id` on standard error (MT_COUNT: no finding, no
+// message) and nothing on standard output, where the report goes.
+void expect_finding(const Args &args, ntw_text_id id)
+{
+    const bool bad = id != MT_COUNT;
+    for (const CodeSet &code : s_code_sets) {
+        Args line = args;
+        line.push_back(code.option);
+        SCOPED_TRACE(::testing::PrintToString(line));
+        std::string printed;
+        ASSERT_EQ(0, run_check_arg(line, printed)) << printed;
+        ASSERT_EQ(0, msg_init(&s_parsed));
+        // Failures are reported on standard output: compare once it is back.
+        FdCapture out(STDOUT_FILENO), err(STDERR_FILENO);
+        const int result = ntw_is_env_bad_condition(&s_parsed);
+        msg_finish();
+        const std::string report = out.finish(), message = err.finish();
+        const std::string expected =
+            bad ? convert(filled(id, strerror(ENOENT)) + "\n", "UTF-8", code.iconv_name) : "";
+        EXPECT_EQ(bad ? -1 : 0, result);
+        EXPECT_EQ(expected, message);
+        EXPECT_EQ("", report);
+    }
 }
 
 } // namespace
@@ -95,8 +136,7 @@
 }
 
 // Each finding of the environment check is one message on standard error
-// (not in the report), converted to the code set; usable environments pass
-// silently.
+// (not in the report), converted to the code set of the run.
 TEST(EnvironmentCheck, EachFindingWritesItsMessageToStandardErrorOnly)
 {
     TempDir dir("ntwenv");
@@ -114,18 +154,23 @@
         {{"-m", "userapl", "-f", plain}, MT_ENV_TARGET_FILE_EXISTS},
         {{"-m", "userapl", "-f", missing + "/f"}, MT_ENV_TARGET_FILE_BAD_ERRNO},
         {{"-m", "userapl", "-f", plain + "/f"}, MT_ENV_TARGET_FILE_BAD},
-        // A new file right under the root: its directory part is empty.
-        {{"-m", "userapl", "-f", "/no-such-file-here.ntw"}, MT_COUNT},
         // clang-format on
     };
-    for (const auto &c : cases) {
-        parse(c.first, {"-8"});
-        ASSERT_EQ(0, msg_init(&s_parsed));
-        FdCapture err(STDERR_FILENO);
-        EXPECT_EQ(c.second != MT_COUNT ? -1 : 0, ntw_is_env_bad_condition(&s_parsed));
-        msg_finish();
-        EXPECT_EQ(c.second != MT_COUNT ? filled(c.second, strerror(ENOENT)) + "\n" : "",
-                  err.finish())
-            << ::testing::PrintToString(c.first);
-    }
+    for (const auto &c : cases)
+        expect_finding(c.first, c.second);
 }
+
+// Usable environments of each mode pass silently.
+TEST(EnvironmentCheck, UsableEnvironmentsPassSilently)
+{
+    TempDir share("ntwshare"), target("ntwtarget");
+    const Args cases[] = {
+        {"-m", "single", "-h", share.path(), "-p", target.path()},
+        {"-m", "double", "-h", share.path(), "-p", target.path()},
+        {"-m", "userapl", "-f", target.file("new")},
+        // A new file right under the root: its directory part is empty.
+        {"-m", "userapl", "-f", "/no-such-file-here.ntw"},
+    };
+    for (const Args &args : cases)
+        expect_finding(args, MT_COUNT);
+}
